On a narrow day card of the week calendar, painted text that is too wide is cut with an ellipsis. A long month or weekday loses its end even though a short form exists, the word "orders" becomes a stump, and a large count can lose digits, so that 1250 and 1290 may look the same. A card should show a shorter wording before it cuts anything, and the order count should be the last thing on its line to suffer. Cards with enough room should look as they do now, and the strings from texts() should stay unchanged.

The card's three text lines all go through drawLine(), which elides whatever is wider than its box. That is a sensible last resort, because text never runs into the neighbouring card. Today it is also the first resort: paint() takes lines[0], lines[1] and lines[2] as texts() words them and never asks whether they fit.

The worst case is the count. The icon, a gap of 3, the count and the optional word are measured as one group. If the group is wider than the inner card, x is held at inner.left(), the icon is drawn in full, and the text gets what is left. The icon therefore keeps its space while the number pays for it. An elided month is merely ugly, but an elided number is wrong information.

Take a compact card whose item rectangle is 44 wide. The card rectangle is 38 wide after the margin of 3 on each side, and the inner rectangle is 30 wide after a pad of 4 on each side. The icon takes 12 plus 3, which leaves 15 for the count. Assume for the example that a digit is 6 wide, so 1250 needs 24. The present code can show only about one digit and the ellipsis, and 1290 comes out the same. The number alone would have fitted in 30.

The word has a similar problem on cards just wide enough to get it. At a width of 80 the inner rectangle is 54 wide, because the pad is then 10. With an icon of 16, the gap of 3, a count of 12 that I assume to be 14 wide and a word of about 36, the group needs 69. The count gets through, but only 21 remain for " orders", so it ends as a fragment. That fragment says less than no word at all, and compact cards already do without the word.

The date lines follow the look, which is set from outside and chooses long or short forms through longMonths and longWeekdays. Whoever sets it probably decides for the whole week at once, and it cannot easily know the advance of each word in the installed font. "May 5" fits where "September 30" does not. The delegate holds both the font and the box when it paints, so it is the right place to decide for one card.

I therefore want paint() to treat the look as the longest wording allowed. For the month line and the weekday it measures the string from texts() against inner.width() and uses the short form when the string is wider. When the look already asks for short forms, both candidates are the same string and nothing changes. If even the short form is too wide, drawLine() still elides it, so nothing can spill over.

The alternative is to do the fitting inside texts(), but that is the wrong place. It is static, takes only an index and a look, and has no box to measure against. Tests call it with calendar->look() to read a card's strings, so its results must not start to depend on fonts. It keeps returning what the look asks for. The header describes its result as the lines as shown, which is already only approximately true wherever an ellipsis appears.

To avoid writing the date patterns twice, I put them into two small helpers, dateText() and weekdayText(), each with a flag for the long form. texts() passes the look's flags, and paint() passes false for the fallback. The patterns themselves stay "MMMM d", "MMM d", "EEEE" and "EEE", so the strings from texts() are the same as before.

For the count line I want a small struct, CountLine, that holds the icon size, the two strings and their fonts, and can report its own width. Its shrinkTo() clears the word if the group is too wide, then sets the icon size to 0 if it is still too wide. The order follows from what each part tells the user: the word is a label that compact cards lack anyway, the icon is a hint, and the count is the message. I considered a smaller font for large counts, but then neighbouring cards would show numbers of different sizes, which invites a false comparison.

With the same assumed widths, the 44 wide card first measures 15 plus 24, which is 39 against 30. There is no word to drop, so the icon goes, and the count of 24 is centred with 3 free on either side. All four digits of 1250 are readable. The 80 wide card drops the word and measures 33 against 54, so the icon and 12 appear centred, with no fragment after them.

The boundaries need care. A text exactly as wide as the room counts as fitting, both in fitting() and in shrinkTo(), because elision also leaves a text alone when it fills its box exactly. When the whole group fits, the position of the icon, the count and the word is computed as it is now, so such a card keeps its look. If the count alone is wider than the inner card, x is still held at the left edge and the ellipsis still applies. That case remains a cut number, but only where the card really has no room for it.

Today's pill has to follow the word that is really drawn. It takes its width from the advance of lines[1] plus 12, limited to the inner width. If the weekday falls back to its short form while the pill still measures the long one, the pill would span the card around three letters. So the weekday is chosen once, before the pill, and both the pill and the text use that string.

I leave the choice independent of whether the card is today's. One could ask for the extra 12 to fit as well before using the long weekday, but then today's card could show a short weekday beside long ones of the same length, merely because it is today. The pill's existing limit to inner.width() already handles a word that nearly fills the card. The comments on the count line and at the top of the file also have to describe the new order of fallbacks.

A test should not hard-code pixel widths, since the font may differ between machines. It can render a card into an image with one look that has longMonths set and one that has not, at a width where the long date measurably does not fit, and expect equal images. For the count, it can pick a width where the number fits alone but not beside the icon, and expect 1250 and 1290 to render differently. A check that texts() still returns the long forms and "orders" for a wide look that allows them would guard the contract with its callers.

@@ -2,7 +2,9 @@
  * Paints a day card of the week calendar directly with the view's painter. texts() turns the
  * model's roles into three or four strings, and paint() picks them up by position, so the order of
  * that list is a contract between the two. The look set from outside decides how long the date
- * words are, whether the card is compact and how wide sizeHint() says it is. paint() works from
+ * words may be, whether the card is compact and how wide sizeHint() says it is. Where a text is
+ * wider than the card, paint() takes a shorter wording before it cuts anything: the short month or
+ * weekday, and the count without its word, then also without its icon. paint() works from
  * the back to the front: shadow or outline, focus ring, then month and day, weekday and count, a
  * third of the inner height apiece.
  */
@@ -20,6 +22,48 @@
 namespace {
 
 using DayRole = WeekDayCardsModel::Role;
+
+QString dateText(const QDate &date, bool longMonth)
+{
+    return DateTimeText::format(date, longMonth ? QStringLiteral("MMMM d") : QStringLiteral("MMM d"));
+}
+
+QString weekdayText(const QDate &date, bool longWeekday)
+{
+    return DateTimeText::format(date, longWeekday ? QStringLiteral("EEEE") : QStringLiteral("EEE"));
+}
+
+qreal textWidth(const QString &text, const QFont &font)
+{
+    return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// The preferred wording where it fits the room whole, otherwise the shorter one.
+QString fitting(const QString &preferred, const QString &shorter, const QFont &font, qreal room)
+{
+    return textWidth(preferred, font) <= room ? preferred : shorter;
+}
+
+// The parts of the count line, from left to right. An icon size of 0 means no icon.
+struct CountLine {
+    int iconSize;
+    QString count;
+    QFont countFont;
+    QString word;
+    QFont wordFont;
+
+    // The icon with the gap of 3 behind it.
+    qreal iconWidth() const { return iconSize > 0 ? iconSize + 3 : 0; }
+    qreal width() const { return iconWidth() + textWidth(count, countFont) + textWidth(word, wordFont); }
+    // The count is what the line is there to tell, so the word goes first and the icon second.
+    void shrinkTo(qreal room)
+    {
+        if (width() > room)
+            word.clear();
+        if (width() > room)
+            iconSize = 0;
+    }
+};
 
 // Text too long for the box ends in an ellipsis instead of running into the next card. The painter
 // keeps this font and pen afterwards; paint() undoes them with its save() and restore().
@@ -40,8 +84,8 @@
     // "0".
     const QVariant count = index.data(DayRole::CountRole);
     QStringList lines{
-        DateTimeText::format(date, look.longMonths ? QStringLiteral("MMMM d") : QStringLiteral("MMM d")),
-        DateTimeText::format(date, look.longWeekdays ? QStringLiteral("EEEE") : QStringLiteral("EEE")),
+        dateText(date, look.longMonths),
+        weekdayText(date, look.longWeekdays),
         count.isValid() ? QString::number(count.toLongLong()) : QStringLiteral("—")};
     // The fourth string exists from a width of 80 up: a card 79 wide gets three lines, one 80 wide
     // gets four. paint() checks the list's size before it reads that string.
@@ -58,6 +102,7 @@
     const bool selected = index.data(DayRole::SelectedRole).toBool();
     const bool today = index.data(DayRole::TodayRole).toBool();
     const bool small = compact();
+    const QDate date = index.data(DayRole::DateRole).toDate();
     const QStringList lines = texts(index, m_look);
     // The margin leaves room for what is drawn outside the card: the shadow reaches 4 below it and
     // the focus ring 3 around it. Of a 96 high row the card keeps 86.
@@ -99,16 +144,19 @@
     const qreal pad = small ? 4 : 10;
     const QRectF inner = card.adjusted(pad, 8, -pad, -8);
     const qreal third = inner.height() / 3;
-    drawLine(p, QRectF(inner.left(), inner.top(), inner.width(), third), lines[0],
-             BrandLook::condensedFont(small ? 11 : 15), ink);
+    // The look allows the long date words, but only the font and the card tell whether they fit.
+    const QFont dateFont = BrandLook::condensedFont(small ? 11 : 15);
+    const QString dateLine = fitting(lines[0], dateText(date, false), dateFont, inner.width());
+    drawLine(p, QRectF(inner.left(), inner.top(), inner.width(), third), dateLine, dateFont, ink);
 
     const QFont weekdayFont = BrandLook::textFont(small ? 10 : 12, QFont::DemiBold);
+    const QString weekdayLine = fitting(lines[1], weekdayText(date, false), weekdayFont, inner.width());
     QRectF weekday(inner.left(), inner.top() + third, inner.width(), third);
     // Today's pill goes down before the weekday so that the word lies on top. It is the word's
     // width plus 12, so 40 becomes 52, but no wider than the inner card.
     if (today) {
         const qreal badgeWidth =
-            std::min(inner.width(), QFontMetricsF(weekdayFont).horizontalAdvance(lines[1]) + 12);
+            std::min(inner.width(), textWidth(weekdayLine, weekdayFont) + 12);
         const QRectF badge(inner.center().x() - badgeWidth / 2, weekday.center().y() - 9, badgeWidth, 18);
         QColor tint = c.secondary;
         tint.setAlphaF(selected ? 0.55 : 0.2);
@@ -116,29 +164,28 @@
         p->setBrush(tint);
         p->drawRoundedRect(badge, 9, 9);
     }
-    drawLine(p, weekday, lines[1], weekdayFont, ink);
+    drawLine(p, weekday, weekdayLine, weekdayFont, ink);
 
-    const QFont countFont = BrandLook::condensedFont(small ? 13 : 16);
-    const QFont wordFont = BrandLook::textFont(11);
-    const int iconSize = small ? 12 : 16;
+    // The space in front of the word counts as part of it.
     const QString word = lines.size() > 3 ? QLatin1Char(' ') + lines[3] : QString();
-    // Icon, gap, count and word are measured together so that they are centred as one group. The
-    // space in front of the word counts as part of it.
-    const qreal width = iconSize + 3 + QFontMetricsF(countFont).horizontalAdvance(lines[2]) +
-                        QFontMetricsF(wordFont).horizontalAdvance(word);
+    CountLine line{small ? 12 : 16, lines[2], BrandLook::condensedFont(small ? 13 : 16), word,
+                   BrandLook::textFont(11)};
+    line.shrinkTo(inner.width());
     const QRectF countRow(inner.left(), inner.top() + 2 * third, inner.width(), third);
-    // A group wider than the card starts at the left edge and loses its end to the ellipsis, not
-    // its icon.
-    qreal x = std::max(inner.left(), countRow.center().x() - width / 2);
-    p->drawPixmap(
-        QPointF(x, countRow.center().y() - iconSize / 2.0),
-        MaterialIcon::pixmap(QStringLiteral("receipt"), ink, iconSize, p->device()->devicePixelRatioF()));
-    x += iconSize + 3;
+    // The parts that are kept are centred as one group. Only a count too wide for the card by itself
+    // starts at the left edge and loses its end to the ellipsis.
+    qreal x = std::max(inner.left(), countRow.center().x() - line.width() / 2);
+    if (line.iconSize > 0) {
+        const qreal ratio = p->device()->devicePixelRatioF();
+        p->drawPixmap(QPointF(x, countRow.center().y() - line.iconSize / 2.0),
+                      MaterialIcon::pixmap(QStringLiteral("receipt"), ink, line.iconSize, ratio));
+        x += line.iconWidth();
+    }
     const QRectF rest(x, countRow.top(), inner.right() - x, countRow.height());
-    drawLine(p, rest, lines[2], countFont, ink, Qt::AlignLeft | Qt::AlignVCenter);
-    if (!word.isEmpty()) {
-        const qreal countWidth = QFontMetricsF(countFont).horizontalAdvance(lines[2]);
-        drawLine(p, rest.adjusted(countWidth, 0, 0, 0), word, wordFont, ink,
+    drawLine(p, rest, line.count, line.countFont, ink, Qt::AlignLeft | Qt::AlignVCenter);
+    if (!line.word.isEmpty()) {
+        const qreal countWidth = textWidth(line.count, line.countFont);
+        drawLine(p, rest.adjusted(countWidth, 0, 0, 0), line.word, line.wordFont, ink,
                  Qt::AlignLeft | Qt::AlignVCenter);
     }
     p->restore();
